The preset list and the bank list repeat their input handling. The optional `beforeUse` hook is checked and called in six separate handlers. Both lists spell out the same double-click handling. The preset list works out what a click does in two places, each with its own test for an empty name. A later change to one of these rules can easily miss a copy, so that a press and the click that follows it disagree. State each of these rules once. Clicks, double clicks, drags and drops must behave exactly as they do today.

The input handlers of the preset list and the bank list carry three rules in several copies. The first is the host hook: `beforeUse` is a `std::function` that may be empty, so each handler tests it and then calls it. That pair of lines stands in `DropObject`, in both `mousePressEvent` handlers, in both `mouseDoubleClickEvent` handlers and in `startDrag`, which makes six copies of one small decision.

The second rule is the double click. `MirraneProgListClass` and `MirraneBankListClass` have the same body: run the hook, call `DoubleClick` when the button is the left one, and accept the event. Only the preset version has a comment explaining why the event is always accepted, namely to keep the base's double-click handling from running. Someone reading the bank version has to work that out alone.

The third rule matters most. `CellClick` and the preset list's `mousePressEvent` both ask `CollectionRules::presetClick` for a route, and both first decide whether the row's name is empty. `CellClick` stores that decision in a local called `empty`, while `mousePressEvent` writes the same condition inside the argument list. The two expressions agree today, but nothing keeps them in agreement.

Disagreement would be visible to the user. `mousePressEvent` uses its route to stop a swallowed press before it changes the selection, and `CellClick` uses its own route to decide what the click does. If one copy started to treat a blank name as empty and the other did not, a press could pass the first check and be swallowed by the second, after the selection had already moved.

I put three helpers in the file's unnamed namespace. `runBeforeUse` takes a `CollectionList` and calls the hook when it is set. `presetRoute` takes the list, the row, the column and the contextual flag, decides whether the name is empty, and returns the `Click` value. `handleDoubleClick` runs the hook, forwards a left double click to the list's `DoubleClick`, and accepts the event.

Protected members on the base class would be the obvious alternative, but they would need new declarations in the class header, for helpers that only these handlers use. Free functions are enough, because `beforeUse`, `item`, `rowCount` and `DoubleClick` can all be reached from outside the class. `handleDoubleClick` is a template because each of the two lists declares its own `DoubleClick`, and the common base does not have one. Making it virtual would change the classes just to save a few lines.

I considered passing the route from `mousePressEvent` into `CellClick`, so that it is computed once per press. I decide against that. `CellClick` is also called directly by the program's tests with a row, a column and the contextual flag, so its signature has to stay. Moreover, the base handler probably runs between the two computations and may change the selection, so reusing an earlier route could alter behaviour. Both places keep asking, but they ask through the same function.

Take a press on the empty area below the rows. `indexAt` gives an invalid index, so `row` is -1 and `idx.column()` is -1 as well. Today `item(-1, 1)` gives no item, so the name counts as empty, and `presetClick` receives -1, -1, the row count, `A_____A::GONOT`, true and false. With `presetRoute(*this, -1, -1, false)`, the same lookup happens inside the helper and the same six values go to `presetClick`, so the route is identical.

Now take a direct call `CellClick(12, 3, false)` on a row whose name cell reads "Strings". Today `name` points to the item, `empty` is false, and `presetClick` gets 12, 3, the row count, the busy flag, false and false. The helper builds exactly that argument list. If the same cell held an empty string, or had no item at all, both forms would pass true for the name argument. The `Swallow` test that follows in `CellClick` stays where it is.

For double clicks, the order inside the handler has to survive: the hook first, because the host uses it to make sure the collection works on this list, then `DoubleClick`, then the accept. A right double click on either list runs the hook and accepts the event without calling `DoubleClick`, both before and after. With no hook set, `runBeforeUse` does nothing, just like the present test. The explanation of why the event is accepted moves to the shared helper, where it covers both lists.

The other four uses of the hook keep their positions. `DropObject` still runs it before looking at the collection, `startDrag` before collecting the rows, and the bank list's `mousePressEvent` before handing the press to `QTableWidget`. The hook is called through a const reference to the list, which is fine because calling a `std::function` is a const operation. The callback itself can still change whatever it captured.

No public name, signature or return value changes, so callers need no adjustment. A useful test sets `beforeUse` to a counter and expects one call for each press, double click and drop on the preset list, and one for each press and double click on the bank list. For the shared route, it is worth pinning that a press and a direct `CellClick` treat three rows alike: one with a name, one with an empty name and one with no name item.

@@ -35,6 +35,36 @@
 
 // The alpha is forced to opaque: 0x00FF00 gives opaque green.
 QColor rgb(std::uint32_t c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
+
+// Runs the host's beforeUse hook when one is set. The preset and bank lists call this before they
+// act on a press, a double click, a drag start or a drop.
+void runBeforeUse(const CollectionList &l)
+{
+    if (l.beforeUse)
+        l.beforeUse();
+}
+
+// What a click on a preset-list cell does. The press handler and CellClick both ask here, so they
+// always judge a row alike.
+CollectionRules::Click presetRoute(const CollectionList &l, int row, int column, bool contextual)
+{
+    const QTableWidgetItem *name = l.item(row, 1);
+    // A row without a name item counts as empty.
+    const bool empty = !name || name->text().isEmpty();
+    return CollectionRules::presetClick(row, column, l.rowCount(), A_____A::GONOT, empty, contextual);
+}
+
+// The double click of the preset and bank lists: the left button goes to the list's own
+// DoubleClick, which the common base does not declare.
+template <class List>
+void handleDoubleClick(List &l, QMouseEvent *e)
+{
+    runBeforeUse(l);
+    if (e->button() == Qt::LeftButton)
+        l.DoubleClick();
+    // Always accepted, so the base's double-click handling never runs.
+    e->accept();
+}
 } // namespace
 
 // ---- the adapter: the collection object's view of a list ----
@@ -310,10 +340,7 @@
 bool MirraneProgListClass::CellClick(int row, int column, bool contextual)
 {
     MirraneClass *m = FileH::MrC.get();
-    const QTableWidgetItem *name = item(row, 1);
-    // A row without a name item counts as empty.
-    const bool empty = !name || name->text().isEmpty();
-    const auto route = CollectionRules::presetClick(row, column, rowCount(), A_____A::GONOT, empty, contextual);
+    const auto route = presetRoute(*this, row, column, contextual);
     using CollectionRules::Click;
     if (route == Click::Swallow)
         return true;
@@ -389,9 +416,7 @@
 
 bool MirraneProgListClass::DropObject(const QMimeData *data)
 {
-    // beforeUse runs before any action of the list.
-    if (beforeUse)
-        beforeUse();
+    runBeforeUse(*this);
     MirraneClass *m = FileH::MrC.get();
     // false when DRAG_CANCEL refuses the drop for its tag.
     if (!m || m->DRAG_CANCEL(MirraneDrag::ownTag(data), DragMirr))
@@ -402,8 +427,7 @@
 
 void MirraneProgListClass::mousePressEvent(QMouseEvent *e)
 {
-    if (beforeUse)
-        beforeUse();
+    runBeforeUse(*this);
     if (e->button() == Qt::RightButton) {
         // The menu acts on the selection as it is, not on the row under the pointer.
         ContextClick(e->globalPosition().toPoint());
@@ -413,9 +437,7 @@
     // A press outside the rows gives row -1, which has no item and so counts as empty.
     const QModelIndex idx = indexAt(e->position().toPoint());
     const int row = idx.isValid() ? idx.row() : -1;
-    const QTableWidgetItem *name = item(row, 1);
-    const auto route = CollectionRules::presetClick(row, idx.column(), rowCount(), A_____A::GONOT,
-                                                    !name || name->text().isEmpty(), false);
+    const auto route = presetRoute(*this, row, idx.column(), false);
     // A swallowed press never reaches the base, so the selection stays as it was.
     if (route == CollectionRules::Click::Swallow) {
         e->accept();
@@ -430,18 +452,12 @@
 
 void MirraneProgListClass::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (beforeUse)
-        beforeUse();
-    if (e->button() == Qt::LeftButton)
-        DoubleClick();
-    // Always accepted, so the base's double-click handling never runs.
-    e->accept();
+    handleDoubleClick(*this, e);
 }
 
 void MirraneProgListClass::startDrag(Qt::DropActions)
 {
-    if (beforeUse)
-        beforeUse();
+    runBeforeUse(*this);
     QMimeData *data = DragRows();
     if (!data)
         return;
@@ -502,18 +518,13 @@
 
 void MirraneBankListClass::mousePressEvent(QMouseEvent *e)
 {
-    if (beforeUse)
-        beforeUse();
+    runBeforeUse(*this);
     QTableWidget::mousePressEvent(e);
 }
 
 void MirraneBankListClass::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (beforeUse)
-        beforeUse();
-    if (e->button() == Qt::LeftButton)
-        DoubleClick();
-    e->accept();
+    handleDoubleClick(*this, e);
 }
 
 void MirraneBankListClass::nameEdited(int row)
